The shared base of skinNumber and skinDate lays itself out as if the button were always present and always had its full width. With the button hidden, sizeHint() still asks for the button's width, and parent layouts are not told that anything changed. When the control is squeezed narrower than its button, the button area sticks out past the left border, so the glyph is drawn off centre and a press on the border counts as a button press. The button should stay inside the border at any size, and the preferred width should follow the button's visibility.

The control divides its interior in two separate places. buttonRect() takes rect() less one pixel on each side and places a box of kButtonWidth, 17 pixels, against the right edge. layoutEditor() takes the same interior and moves its right edge 17 pixels to the left. Both calculations are correct while the interior is at least 17 pixels wide, and neither checks that it is. sizeHint() has its own view of the button, because it adds kButtonWidth without looking at buttonShown_.

The narrow case is reachable in ordinary use. EditWithButton declares sizeHint() but no minimumSizeHint(), so a layout or a splitter is free to shrink the control well below its preferred size. Take a control 10 pixels wide and 24 high. The interior runs from x = 1 to x = 8, and buttonRect() returns a left edge of 8 - 17 + 1, which is -8, with width 17. The centre of that box is x = 0, the column of the left border, so the glyph lands there instead of in the middle of what remains of the control.

The same rectangle decides what a mouse press means, since mousePressEvent() asks buttonRect() whether it contains the point. At a width of 10, x = 0 is inside the span from -8 to 8, so pressing the left border opens the calculator or the calendar. Correcting the rectangle therefore corrects both painting and hit testing, and the mouse handler itself needs no change.

The hidden case is simpler. If 14 times the advance of the letter x comes to 98 pixels, sizeHint() gives 98 + 17 + 8 = 123 whether the button is shown or not. With the button hidden, the 17 pixels correspond to nothing, and the right answer is 106. Correcting the number alone is not enough: a layout caches hints, and setButtonShown() only moves the editor and repaints. It has to call updateGeometry() as well, otherwise the parent layout keeps the old width until something else invalidates it.

I want a single calculation that yields both areas, so that the editor and the button cannot disagree. A small function in the unnamed namespace fits this, because the header stays as it is and the calculation needs only the bounds and the visibility flag. It caps the button at the interior's width and gives the editor whatever is left. For the control 10 pixels wide and 24 high, the button becomes x = 1, y = 1, 8 wide and 22 high, and the editor gets width 0. Today layoutEditor() passes a width of -9 there, which QWidget limits to the minimum size, so the editor is already invisible and loses nothing.

The obvious alternative is to set a minimum width on the control in the constructor. That would stop the overflow, but it would impose a new limit on every form that uses these boxes, and it would override hosts that deliberately make them narrow. Another option is to let the editor keep some width and drop the button first. Today's layout already gives the button priority when space runs out, and I see no reason to reverse that, so I only make that rule explicit.

There is one more case below that, when the control is 2 pixels or less in either direction and has no interior at all. The helper then returns empty areas. buttonRect() is already empty while the button is hidden, so callers have an empty result to deal with in any event. paintEvent() currently tests buttonShown_ before drawing the glyph; it should test the rectangle instead, which covers both the hidden button and the missing interior.

Keeping the rectangle inside the border does not by itself keep the glyph inside it. The virtual paintButtonGlyph() receives an area to centre in, and the glyphs probably have a more or less fixed size, so an 8-pixel button may be narrower than what is drawn. I set the painter's clip to the button area before the call, so that the outline from drawBox() stays intact. The glyph is the last thing painted, so the clip affects nothing else. At normal sizes the glyphs should fit within 17 pixels, but that still has to be checked in the two subclasses.

Ordinary sizes must keep their pixels, since tests probe points relative to skinDate's buttonRect(). For a width of 100, the interior is 98 pixels wide, from x = 1 to x = 98. The present code puts the button at x = 82 with width 17 and gives the editor 81 pixels starting at x = 1. The new calculation gives 98 - 17 = 81 for the editor and 1 + 81 = 82 for the button, which is identical. The hint with a visible button does not change either.

A test can use skinNumber, because setCalculatorButton() toggles the button publicly. It should check that the hint shrinks by 17 when the button is hidden and returns when it is shown again, and that a parent layout picks up the change. At 10 by 24 it should expect the button rectangle 1, 1, 8, 22, and at a width of 2 an empty one. A check at width 100 pins the present positions. The visible effect for hosts is that a number box without its button now prefers a narrower width, so a form laid out by hints may shift by those 17 pixels.

@@ -1,6 +1,8 @@
 // The common part of skinNumber and skinDate: the control paints the fill,
 // the border and the button; the inner line edit (frameless, drawn by the
 // base style) shows the text with the same colours through its palette.
+// Both parts stay inside the border at any size: where there is no room for
+// the two of them, the button goes first and the editor gets what is left.
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int kButtonWidth = 17;
+
+// The parts of the control inside its 1-pixel border.
+struct Areas {
+  QRect editor;
+  QRect button;  // empty while the button is hidden
+};
+
+// Splits `bounds` between the editor and the button. A control narrower than
+// its button shows as much of the button as fits; one with no room inside the
+// border has both areas empty.
+Areas splitAreas(const QRect& bounds, bool buttonShown) {
+  Areas areas;
+  const QRect inner = bounds.adjusted(1, 1, -1, -1);
+  if (inner.isEmpty()) return areas;
+  const int buttonWidth = buttonShown ? qMin(kButtonWidth, inner.width()) : 0;
+  const int editorWidth = inner.width() - buttonWidth;
+  areas.editor = QRect(inner.left(), inner.top(), editorWidth, inner.height());
+  if (buttonShown) {
+    areas.button = QRect(inner.left() + editorWidth, inner.top(), buttonWidth, inner.height());
+  }
+  return areas;
+}
 }  // namespace
 
 EditWithButton::EditWithButton(QWidget* parent)
@@ -43,27 +67,27 @@
 void EditWithButton::syncPalette() { controls_detail::setPaletteIfChanged(this, lookPalette()); }
 
 QRect EditWithButton::buttonRect() const {
-  if (!buttonShown_) return {};
-  const QRect inner = rect().adjusted(1, 1, -1, -1);
-  return QRect(inner.right() - kButtonWidth + 1, inner.top(), kButtonWidth, inner.height());
+  return splitAreas(rect(), buttonShown_).button;
 }
 
 void EditWithButton::setButtonShown(bool shown) {
   if (buttonShown_ == shown) return;
   buttonShown_ = shown;
+  // The size hint depends on the button: let the parent's layout ask again.
+  updateGeometry();
   layoutEditor();
   update();
 }
 
 void EditWithButton::layoutEditor() {
-  QRect area = rect().adjusted(1, 1, -1, -1);
-  if (buttonShown_) area.setRight(area.right() - kButtonWidth);
-  edit_->setGeometry(area);
+  edit_->setGeometry(splitAreas(rect(), buttonShown_).editor);
 }
 
 QSize EditWithButton::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  return QSize(metrics.horizontalAdvance(QLatin1Char('x')) * 14 + kButtonWidth + 8, metrics.height() + 8);
+  // A hidden button takes no room.
+  const int buttonWidth = buttonShown_ ? kButtonWidth : 0;
+  return QSize(metrics.horizontalAdvance(QLatin1Char('x')) * 14 + buttonWidth + 8, metrics.height() + 8);
 }
 
 void EditWithButton::paintEvent(QPaintEvent*) {
@@ -71,7 +95,12 @@
   const controls_detail::TextLook look = controls_detail::textLook(colours_, hasFocus());
   QPainter painter(this);
   controls_detail::drawBox(painter, rect(), look.back, look.border);
-  if (buttonShown_) paintButtonGlyph(painter, buttonRect(), look.fore);
+  const QRect button = buttonRect();
+  if (button.isEmpty()) return;
+  // The glyph may be larger than a squeezed button: cut it off there rather
+  // than let it run over the border.
+  painter.setClipRect(button);
+  paintButtonGlyph(painter, button, look.fore);
 }
 
 void EditWithButton::resizeEvent(QResizeEvent* event) {
